The table of native error messages follows rules that only its comments state. Each number should have one row, each SQLSTATE five characters, and the argument markers should run from %1 to %3 without gaps. A mistake in a row compiles today and surfaces later as a wrong message or state. The same holds for a mistyped or repeated number in the list that decides whether an error ends the batch. I want the build to fail on such mistakes and point to the offending number. Messages, states and batch decisions stay as they are.

The error table is plain data that people extend by hand, and its rules live in comments. The comment on sqlstate says that every row's code has five characters, and the comment on texto says that the arguments go at %1 to %3. The comment above kPlantillas says that the first row with a number wins. Nothing in the present lines enforces these statements, so a new row that breaks one of them compiles without complaint.

The duplicate number is the easiest mistake to make, because the rows are not sorted. The table's own comment notes that 1223 comes before 1222 and 3701 before 3621, so somebody who adds a number cannot tell from the neighbouring rows whether it is already present. CrearError uses std::find_if from the start of the table, which means that a second row for the same number is dead text.

Take a second row for 1222 with different wording, placed near the end. Under the present lines the program builds, CrearError(1222) keeps returning the older text, and the author of the new row has no sign that it has no effect. Under the new lines NativoRepetido looks up the number of each row and compares the row it gets with the row it is visiting. On reaching the second 1222 it gets the earlier row, returns 1222, and the static_assert that expects 0 fails.

The list inside AbortaLote has a similar weakness, with a worse result. A number that is absent from kSoloSentencia ends the batch, so a typing mistake changes control flow and not only wording. If 8134 were typed as 81340, the present function would compile, and a divide by zero at severity 16 would return true where the comment promises false. The statement list would then stop where it should go on. With the new check, SentenciaIncorrecta finds no row for 81340 and returns it, so the build stops.

That check needs the list and the table in one place, which is why I move kSoloSentencia out of AbortaLote to the unnamed namespace, next to the table. Its numbers and their order stay the same, and AbortaLote still reads it under the same name. The return expression does not have to change.

One listed number is special: 547 has no row in kPlantillas. That is probably deliberate, since an ErrorSql can be filled in without CrearError and AbortaLote only reads nativo and severidad. I do not want to invent a wording for it here, so it goes into a small array, kSinPlantilla, as a declared exception. The check demands that a listed number either has a row or is an exception, but not both. If somebody later gives 547 a row, the build asks them to drop the exception, so it cannot go stale that way.

I considered putting the batch decision into each row as an extra field, which would remove the separate list. It would touch every row of a long table, and 547 would still need a place of its own. I also considered checking at run time, perhaps the first time CrearError is called. That would find the mistake only when an error is raised, and QUIMO_CHECK ends the program in every build, which is a harsh way to report a typing mistake. The table is already constexpr, so the compiler can do the work at no cost to the running program.

The functions return a number and not a bool for a practical reason. A bare false from a static_assert over a long table tells the author that something is wrong but not where. With a comparison such as NativoRepetido() == 0, common compilers show the value on the left, so 1222 can be read from the error itself. Zero means that nothing is wrong, and that only works if zero is never a number under test. NumerosPositivos therefore requires that the numbers in the table and in kSoloSentencia are above zero.

For the SQLSTATE I check both the length and the characters: exactly five, each a digit or a capital letter. A row with "4200" is accepted today, and CrearError would hand out a state with four characters. Under SqlstateIncorrecto the size test fails and the function returns that row's number. A lower-case letter is refused as well, because a caller that compares states as text would miss it.

The marker check has two parts. First, every percent sign in a text must be followed by 1, 2 or 3. The filling stops at %3, so a text with %4 would reach the user with the marker still in it. A percent sign as the last character is also refused, because substr then gives an empty view, which equals none of the three digits. Second, %2 requires %1, and %3 requires %2. A text with only %2 would silently drop the first argument. Repeated markers remain legal, as 3705 needs, and so do texts without any marker.

The lookup moves into BuscarPlantilla, because both the run-time path and the checks need it. It keeps the same std::find_if and the same predicate, and it returns the end of the table when the number is unknown. CrearError can therefore keep its QUIMO_CHECK line and the comment on it exactly as they stand. An unknown number passed at run time still ends the program at the same condition.

Two details concern the compiler. std::find_if, std::find, std::count and std::all_of are constexpr in C++20, which the file already needs for std::to_array. Four of the checks and NumerosPositivos are called only from static_asserts, and some compilers warn about internal functions that are never needed at run time. I mark those functions [[maybe_unused]], so that a build that treats warnings as errors stays clean. The duplicate check is quadratic, but the table is small enough for the usual limits on constant evaluation.

There are limits to state honestly. If a number in kSoloSentencia is mistyped as another number that also has a row, and is not repeated, the list still passes, because no rule in the code says which errors ought to be there. The checks also do not judge whether a wording or a state is the right one for its number. They cover the form of the data, which is where a slip of the hand is most likely to show.

The static_asserts need no test of their own, since they run on each build of this source. A run-time test should pin down what must not move. An ErrorSql with nativo 8134 and severity 16 gives false from AbortaLote, 245 gives true, and 547 at severity 16 gives false even though it has no row. An ErrorSql with nativo 8134 and severity 19 gives true. One call such as CrearError(1222) confirms that the lookup through BuscarPlantilla still finds its row.

@@ -3,7 +3,9 @@
  * English message. CrearError looks the number up in kPlantillas and fills the %1, %2 and %3
  * markers with its arguments through Reemplazar. The named functions at the end are CrearError
  * with a fixed number. AbortaLote then decides, from the number and the severity, whether the
- * error ends the whole batch or only the statement that raised it.
+ * error ends the whole batch or only the statement that raised it. The static_asserts after the
+ * table check the form of its rows and the list that AbortaLote reads, so that a slip in either
+ * stops the build.
  */
 #include "tsql/error_sql.h"
 
@@ -19,17 +21,20 @@
 struct Plantilla {
     // The native error number that CrearError searches for.
     int nativo;
-    // The SQLSTATE that goes with the number; every row's code has five characters.
+    // The SQLSTATE that goes with the number: five characters, each a digit or a capital letter.
+    // SqlstateIncorrecto checks it.
     std::string_view sqlstate;
     // The message, with %1 to %3 where the arguments go. A marker may repeat, as in 3705, and some
-    // texts have none.
+    // texts have none, but a text with %2 also has %1, and a text with %3 also has %2.
+    // MarcadorIncorrecto checks it.
     std::string_view texto;
 };
 
 // The rows are not sorted by number (1223 comes before 1222, 3701 before 3621), so the table is
-// searched from the start and the first row with a number wins. A number used by CrearError or a
-// helper must have a row here, or the check in CrearError fails. The rows for 2528 and 50000 are
-// "%1" alone, so the whole message is the first argument.
+// searched from the start. A second row with the same number would never be found, so
+// NativoRepetido refuses it at build time. A number used by CrearError or a helper must have a row
+// here, or the check in CrearError fails. The rows for 2528 and 50000 are "%1" alone, so the whole
+// message is the first argument.
 constexpr auto kPlantillas = std::to_array<Plantilla>({
     {102, "42000", "Incorrect syntax near '%1'.%2"},
     {105, "42000", "Unclosed quotation mark after the character string '%1'."},
@@ -275,6 +280,103 @@
     {50000, "42000", "%1"},
 });
 
+// The numbers that stop only the statement that raised them: failures of its rows and values that
+// are not conversions. AbortaLote searches the list linearly, so its order does not matter.
+constexpr std::array kSoloSentencia = {201,  220,  232,  512,  515,  517,  544,   545,
+                                       547,  2601, 2627, 2714, 2812, 3701, 3902,  3903,
+                                       6401, 8115, 8134, 8144, 8145, 8152, 50000, 535,
+                                       537,  536,  3726, 4712, 8106, 8107, 8101,  266};
+
+// The numbers of kSoloSentencia that have no row in kPlantillas. CrearError cannot build them; an
+// ErrorSql that carries one is filled in by hand.
+constexpr std::array kSinPlantilla = {547};
+
+// The first row with the number, or the end of kPlantillas if there is none.
+constexpr const Plantilla* BuscarPlantilla(int nativo) {
+    return std::find_if(kPlantillas.begin(), kPlantillas.end(),
+                        [nativo](const Plantilla& p) { return p.nativo == nativo; });
+}
+
+// The checks below are called only from the static_asserts that follow them, hence maybe_unused.
+// Those that return an int give the first number that breaks the rule, or 0 if none does, so that
+// the compiler can show the number in its message.
+
+// Keeps 0 free for "none" in the other checks.
+[[maybe_unused]] constexpr bool NumerosPositivos() {
+    return std::all_of(kPlantillas.begin(), kPlantillas.end(),
+                       [](const Plantilla& p) { return p.nativo > 0; }) &&
+           std::all_of(kSoloSentencia.begin(), kSoloSentencia.end(),
+                       [](int nativo) { return nativo > 0; });
+}
+
+// A row that the search does not reach, because an earlier one has its number.
+[[maybe_unused]] constexpr int NativoRepetido() {
+    for (const Plantilla& p : kPlantillas) {
+        if (BuscarPlantilla(p.nativo) != &p) return p.nativo;
+    }
+    return 0;
+}
+
+// A row whose SQLSTATE is not five digits or capital letters.
+[[maybe_unused]] constexpr int SqlstateIncorrecto() {
+    for (const Plantilla& p : kPlantillas) {
+        const bool bien =
+            p.sqlstate.size() == 5 &&
+            std::all_of(p.sqlstate.begin(), p.sqlstate.end(), [](char c) {
+                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+            });
+        if (!bien) return p.nativo;
+    }
+    return 0;
+}
+
+// True if every % of texto begins one of the markers %1 to %3 and no lower marker is missing. A
+// text without markers gives true.
+constexpr bool MarcadoresSeguidos(std::string_view texto) {
+    for (auto donde = texto.find('%'); donde != std::string_view::npos;
+         donde = texto.find('%', donde + 1)) {
+        // Empty when the % is the last character, which is a mistake too.
+        const std::string_view cifra = texto.substr(donde + 1, 1);
+        if (cifra != "1" && cifra != "2" && cifra != "3") return false;
+    }
+    const auto hay = [texto](std::string_view marca) {
+        return texto.find(marca) != std::string_view::npos;
+    };
+    return (hay("%1") || !hay("%2")) && (hay("%2") || !hay("%3"));
+}
+
+// A row whose text has a marker that CrearError would not fill, or skips one.
+[[maybe_unused]] constexpr int MarcadorIncorrecto() {
+    for (const Plantilla& p : kPlantillas) {
+        if (!MarcadoresSeguidos(p.texto)) return p.nativo;
+    }
+    return 0;
+}
+
+// A number of kSoloSentencia that is there twice, or that has no row and is not in kSinPlantilla.
+// A number of kSinPlantilla that has a row is also refused, so that the exception goes away when
+// the row arrives.
+[[maybe_unused]] constexpr int SentenciaIncorrecta() {
+    for (const int nativo : kSoloSentencia) {
+        const bool tiene_fila = BuscarPlantilla(nativo) != kPlantillas.end();
+        const bool exenta = std::find(kSinPlantilla.begin(), kSinPlantilla.end(), nativo) !=
+                            kSinPlantilla.end();
+        const bool repetido =
+            std::count(kSoloSentencia.begin(), kSoloSentencia.end(), nativo) > 1;
+        if (tiene_fila == exenta || repetido) return nativo;
+    }
+    return 0;
+}
+
+static_assert(NumerosPositivos(), "a native error number must be greater than 0");
+static_assert(NativoRepetido() == 0, "kPlantillas has two rows with the same number");
+static_assert(SqlstateIncorrecto() == 0,
+              "a SQLSTATE in kPlantillas is not five digits or capital letters");
+static_assert(MarcadorIncorrecto() == 0,
+              "a text in kPlantillas has a % that is not %1 to %3, or skips a marker");
+static_assert(SentenciaIncorrecta() == 0,
+              "kSoloSentencia repeats a number, or kPlantillas and kSinPlantilla disagree on it");
+
 // Replaces every occurrence of marca in texto with valor, left to right. For 3705 with %2 = "V",
 // both "%2" become "V". CrearError fills %1, then %2, then %3, so an argument for %1 that itself
 // contains "%2" is filled in turn by the next call.
@@ -290,12 +392,7 @@
 // True means the error ends the batch; false means only the failing statement stops and the batch
 // goes on.
 bool ErrorSql::AbortaLote() const {
-    // Failures of one statement: those of its rows and values that are not conversions.
-    constexpr std::array kSoloSentencia = {201,  220,  232,  512,  515,  517,  544,   545,
-                                           547,  2601, 2627, 2714, 2812, 3701, 3902,  3903,
-                                           6401, 8115, 8134, 8144, 8145, 8152, 50000, 535,
-                                           537,  536,  3726, 4712, 8106, 8107, 8101,  266};
-    // Any severity above 18 aborts the batch, whatever the number; otherwise the number decides.
+    // Any severity above 18 aborts the batch, whatever the number; otherwise kSoloSentencia decides.
     // 8134, divide by zero, at severity 16 gives false. 245, a failed conversion, is not listed
     // and gives true. The list is searched linearly, so its order does not matter. CrearError does
     // not set severidad.
@@ -308,9 +405,7 @@
 // 'Nombre'."
 ErrorSql CrearError(int nativo, const std::string& uno, const std::string& dos,
                     const std::string& tres) {
-    const auto* plantilla =
-        std::find_if(kPlantillas.begin(), kPlantillas.end(),
-                     [nativo](const Plantilla& p) { return p.nativo == nativo; });
+    const auto* plantilla = BuscarPlantilla(nativo);
     // This is checked before the dereference below, which for an unknown number would point past
     // the table.
     QUIMO_CHECK(plantilla != kPlantillas.end());
